FJsonSerializer::Serialize accepts a root as a value, as an object or as an array, but the writer tests compare both layouts only through the value form. An array handed over directly has no check here at all. A slip in either direct form, in spacing, depth or failure handling, would go unnoticed. Please have the tests hold object and array roots passed directly to the same pretty and condensed text. They should also cover the initial indent for an array root, elements added to an open array, misplaced entries, and the nesting bound with its untouched target.

The shared check in this file is ExpectBothLayouts. It takes a TSharedPtr<FJsonValue> and compares WritePretty(Value) and WriteCondensed(Value) with two expected strings. Both helpers go through the Serialize overload that takes a value and an identifier. FJsonSerializer has two more public entry points, one taking a TSharedRef<FJsonObject> and one taking a TArray of values, and ExpectBothLayouts touches neither of them.

The three overloads are close relatives, but they do not share their first step. The value overload calls WriteValue with depth 0, and that function adds one when it meets an array or object. The object and array overloads call WriteObject and WriteArray themselves and pass depth 1. The results should therefore agree, but they agree because two separately written starting numbers happen to match. That is the sort of agreement a later change can break quietly, so I want tests to hold it.

The object overload does get some use. The indent test passes Fields(...).ToSharedRef(), and the self-containing object is passed as Loop.ToSharedRef(). In the places I am working on, however, no check passes a TArray directly, and even the object overload never meets the nesting bound exactly. It meets only a tree without an end, which would also fail if the bound were off by one.

The cheapest broad gain is inside ExpectBothLayouts itself. When the value is an object or an array, I can unwrap it, send the contents through the matching overload and compare with the same two strings. Whatever trees are already checked through this helper, probably most of the layout cases, then cover the direct overloads without any expected text being written twice.

For that I want a small template, WriteUnwrapped, with the print policy as its parameter. It picks the overload from Value->Type and expects Serialize to return true before it hands back the text. Scalars have no direct overload, so ExpectBothLayouts has to guard the call by kind. Without the guard, a number would reach AsArray, which gives an empty array for other kinds, and the text would come out as [] instead of the number.

I considered putting this helper in JsonTestHelpers.h beside Write, but only this file needs it, and its fallback to the array branch is safe only behind the guard. I also considered a separate test with its own trees. That would repeat long strings full of tabs and line ends, and the two sets could drift apart. Reusing the strings states the real requirement, which is that the text is the same whichever way the root is passed.

The initial indent needs its own case, because ExpectBothLayouts always starts at level 0. For an array of 1 and "b" at level 2, the writer puts the bracket, a space and 1 on the first line. It then breaks the line before the string with three tabs, and breaks again before the closing bracket with two. The expected text is [ 1, then "b" at three tabs, then ] at two tabs. This shows that the level appears only where a line starts, so the 1 on the opening line gets no tabs at all.

The bCloseWriter argument deserves attention too. With false, a caller can build one text from several calls, and an entry without an identifier becomes an element when an array is open. I want one test in which all three overloads add to the same open array: an object with a field a, the array of 1 and 2, and the number 3. In the pretty layout the object spans three lines, the inner array reads [ 1, 2 ] on its own line, and 3 starts a new line because it follows a closing bracket, with the final ] after one space.

The same test can pin when the target changes. The target starts as "before", and after WriteArrayEnd the document is complete, yet the string must still read "before" until Close is called. If the writer ever streamed straight into the target, checking only the final text would miss it, so the comparison belongs between the end call and Close.

Misplaced entries are the next gap. Neither direct overload takes an identifier, so using one while an object is open is a mistake, and the writer remembers it as misuse. I pass false for closing there and end the object by hand, so that the scopes look balanced and Close can fail only because of the misplaced entry. Letting Serialize close the writer would also return false, but the reason could simply be the object that is still open. I deliberately do not assert what Serialize returns in that step, because the failure is reported by Close.

A second root is the other misuse worth covering. The object goes in first with the writer left open, and that call succeeds. Passing the array to the same writer with the default closing must then return false. One comparison after all three misuses is enough for the target, since any of them writing to it would replace "before".

For the nesting bound, the existing checks say that Nest(JsonMaxNestingDepth) gives two characters per level and that one level more gives an empty string, both through WriteCondensed. I want the same boundary for the direct overloads. The array case passes Nest(...)->AsArray(), where the outermost array still counts as the first level. If the array overload started at 0 instead of 1, Nest(JsonMaxNestingDepth + 1) would be accepted, and the expected failure would expose it.

Objects need their own nest, because the object overload cannot take an array. Starting from {}, each surrounding object with the field o adds six characters, so depth 3 gives {"o":{"o":{}}} with 14 characters, and the general length is 6 * (JsonMaxNestingDepth - 1) + 2. I compare each length after the call that is one level too deep. That way the number shows both that the deepest allowed text is complete and that the failed call left it in place.

Finally, the self-containing object can go through the other two overloads as well, once inside an array and once wrapped as a value. Both must return false and leave "unchanged" alone. These checks have to stand before Loop->Values.Empty(), because that line breaks the cycle and the tree would no longer be endless. The opening comment of the file should also say that object and array roots are written both ways. The serializer and writer stay as they are, since from their code I expect these checks to hold already.

@@ -4,7 +4,8 @@
  * through WritePretty, WriteCondensed or FJsonSerializer, while other tests drive a TJsonWriter
  * call by call. The expected strings spell out every tab and line end, so a change in spacing,
  * field order or number format shows up here. Failure tests check that the target string keeps its
- * old content.
+ * old content. Object and array roots are written twice, wrapped in a value and passed directly,
+ * and must give the same text both ways.
  */
 #include "JsonTestHelpers.h"
 
@@ -40,10 +41,33 @@
 		return Result;
 	}
 
+	// Takes an object or array value and passes what it holds to the Serialize overload for that
+	// kind. Scalars have no such overload and must not come here.
+	template <class PrintPolicy>
+	FString WriteUnwrapped(const TSharedPtr<FJsonValue>& Value)
+	{
+		FString Text;
+		const auto Writer = TJsonWriterFactory<TCHAR, PrintPolicy>::Create(&Text);
+		if (Value->Type == EJson::Object)
+		{
+			EXPECT_TRUE(FJsonSerializer::Serialize(Value->AsObject().ToSharedRef(), Writer));
+		}
+		else
+		{
+			EXPECT_TRUE(FJsonSerializer::Serialize(Value->AsArray(), Writer));
+		}
+		return Text;
+	}
+
 	void ExpectBothLayouts(const TSharedPtr<FJsonValue>& Value, const FString& Pretty, const FString& Condensed)
 	{
 		EXPECT_JSON_TEXT(WritePretty(Value), Pretty);
 		EXPECT_JSON_TEXT(WriteCondensed(Value), Condensed);
+		if (Value->Type == EJson::Object || Value->Type == EJson::Array)
+		{
+			EXPECT_JSON_TEXT(WriteUnwrapped<TPrettyJsonPrintPolicy<TCHAR>>(Value), Pretty);
+			EXPECT_JSON_TEXT(WriteUnwrapped<TCondensedJsonPrintPolicy<TCHAR>>(Value), Condensed);
+		}
 	}
 }
 
@@ -271,6 +295,12 @@
 	FJsonSerializer::Serialize(Fields({ { TEXT("a"), Array({ String(TEXT("b")) }) } }).ToSharedRef(),
 		TJsonWriterFactory<>::Create(&Text, 1));
 	EXPECT_JSON_TEXT(Text, FString(TEXT("{\r\n\t\t\"a\": [\r\n\t\t\t\"b\"\r\n\t\t]\r\n\t}")));
+
+	// An array root at level 2: the number stays on the opening line and so gets no tabs, the
+	// string has three and the closing bracket two.
+	const TArray<TSharedPtr<FJsonValue>> Elements = { Number(1), String(TEXT("b")) };
+	EXPECT_TRUE(FJsonSerializer::Serialize(Elements, TJsonWriterFactory<>::Create(&Text, 2)));
+	EXPECT_JSON_TEXT(Text, FString(TEXT("[ 1,\r\n\t\t\t\"b\"\r\n\t\t]")));
 }
 
 TEST(JsonWriterTest, SerializeWritesFieldsIntoAnOpenObjectAndNullsForMissingValues)
@@ -290,6 +320,49 @@
 	EXPECT_JSON_TEXT(Text, FString(TEXT("{\"first\":1,\"holes\":[null,null]}")));
 }
 
+// An object or array passed directly has no name, so inside an open array it becomes an element.
+TEST(JsonWriterTest, SerializeWritesElementsIntoAnOpenArray)
+{
+	FString Text(TEXT("before"));
+	const TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Text);
+	const TArray<TSharedPtr<FJsonValue>> Elements = { Number(1), Number(2) };
+	Writer->WriteArrayStart();
+	EXPECT_TRUE(FJsonSerializer::Serialize(Fields({ { TEXT("a"), Number(1) } }).ToSharedRef(), Writer, false));
+	EXPECT_TRUE(FJsonSerializer::Serialize(Elements, Writer, false));
+	EXPECT_TRUE(FJsonSerializer::Serialize(Number(3), FString(), Writer, false));
+	Writer->WriteArrayEnd();
+	// The text is complete here, but only Close hands it to the target.
+	EXPECT_JSON_TEXT(Text, FString(TEXT("before")));
+	EXPECT_TRUE(Writer->Close());
+	EXPECT_JSON_TEXT(Text, FString(TEXT("[\r\n\t{\r\n\t\t\"a\": 1\r\n\t},\r\n\t[ 1, 2 ],\r\n\t3 ]")));
+}
+
+TEST(JsonWriterTest, ObjectsAndArraysPassedDirectlyFailWhereTheyDoNotFit)
+{
+	using FFactory = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>;
+	const TSharedRef<FJsonObject> Root = Fields({ { TEXT("a"), Number(1) } }).ToSharedRef();
+	const TArray<TSharedPtr<FJsonValue>> Elements = { Number(1) };
+	FString Text(TEXT("before"));
+
+	// An entry of an open object needs a name, which neither overload takes. The object is ended
+	// properly, so Close fails because of the misplaced entry alone.
+	const auto ObjectInObject = FFactory::Create(&Text);
+	ObjectInObject->WriteObjectStart();
+	FJsonSerializer::Serialize(Root, ObjectInObject, false);
+	ObjectInObject->WriteObjectEnd();
+	EXPECT_FALSE(ObjectInObject->Close());
+	const auto ArrayInObject = FFactory::Create(&Text);
+	ArrayInObject->WriteObjectStart();
+	FJsonSerializer::Serialize(Elements, ArrayInObject, false);
+	ArrayInObject->WriteObjectEnd();
+	EXPECT_FALSE(ArrayInObject->Close());
+
+	const auto TwoRoots = FFactory::Create(&Text);
+	EXPECT_TRUE(FJsonSerializer::Serialize(Root, TwoRoots, false));
+	EXPECT_FALSE(FJsonSerializer::Serialize(Elements, TwoRoots));
+	EXPECT_JSON_TEXT(Text, FString(TEXT("before")));
+}
+
 TEST(JsonWriterTest, TreesDeeperThanTheBoundFailAndLeaveTheTextUntouched)
 {
 	// Depth counts the innermost empty array too: Nest(1) is [] and Nest(3) is [[[]]], so the
@@ -307,6 +380,27 @@
 	// partial text.
 	EXPECT_EQ(WriteCondensed(Nest(JsonMaxNestingDepth)).Len(), 2 * JsonMaxNestingDepth);
 	EXPECT_TRUE(WriteCondensed(Nest(JsonMaxNestingDepth + 1)).IsEmpty());
+
+	// Passed directly, the outermost array or object still counts as the first level. Each length
+	// is compared after the failing call, which must keep the text of the deepest allowed tree.
+	using FFactory = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>;
+	FString Direct;
+	EXPECT_TRUE(FJsonSerializer::Serialize(Nest(JsonMaxNestingDepth)->AsArray(), FFactory::Create(&Direct)));
+	EXPECT_FALSE(FJsonSerializer::Serialize(Nest(JsonMaxNestingDepth + 1)->AsArray(), FFactory::Create(&Direct)));
+	EXPECT_EQ(Direct.Len(), 2 * JsonMaxNestingDepth);
+	const auto NestObjects = [](int32 Depth)
+	{
+		TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
+		for (int32 Level = 1; Level < Depth; ++Level)
+		{
+			Result = Fields({ { TEXT("o"), Object(Result) } });
+		}
+		return Result;
+	};
+	EXPECT_TRUE(FJsonSerializer::Serialize(NestObjects(JsonMaxNestingDepth).ToSharedRef(), FFactory::Create(&Direct)));
+	EXPECT_FALSE(FJsonSerializer::Serialize(NestObjects(JsonMaxNestingDepth + 1).ToSharedRef(), FFactory::Create(&Direct)));
+	// The innermost {} has two characters, and each object around it adds the six of {"o":}.
+	EXPECT_EQ(Direct.Len(), 6 * (JsonMaxNestingDepth - 1) + 2);
 
 	// An object that contains itself.
 	const TSharedPtr<FJsonObject> Loop = MakeShared<FJsonObject>();
@@ -315,5 +409,10 @@
 	FString Text(TEXT("unchanged"));
 	EXPECT_FALSE(FJsonSerializer::Serialize(Loop.ToSharedRef(), TJsonWriterFactory<>::Create(&Text)));
 	EXPECT_JSON_TEXT(Text, FString(TEXT("unchanged")));
+	// The other two overloads stop at the bound as well.
+	const TArray<TSharedPtr<FJsonValue>> LoopInArray = { Object(Loop) };
+	EXPECT_FALSE(FJsonSerializer::Serialize(LoopInArray, TJsonWriterFactory<>::Create(&Text)));
+	EXPECT_FALSE(FJsonSerializer::Serialize(Object(Loop), FString(), TJsonWriterFactory<>::Create(&Text)));
+	EXPECT_JSON_TEXT(Text, FString(TEXT("unchanged")));
 	Loop->Values.Empty(); // breaks the reference cycle
 }
